The checks in the XObject walk spell out the same dictionary reads again and again. Every resolving lookup repeats the document and the depth limit, the "contains /Key" findings repeat the key in both the test and the message, and the Flate and LZW parameter defaults are restated although the filter step already holds them. That noise hides the actual rules and leaves several copies to keep in step. Please simplify how the walk reads dictionary entries and filter parameters. Findings, their order, message texts and errors must stay exactly as they are.

Every lookup in `Walk` that follows references passes the same two things: `&document_` at the front and `depth()` at the back. That holds for `/Subtype`, `/Interpolate`, `/BitsPerComponent`, `/Subtype2`, `/PS`, `/DecodeParms`, the filter names and the filter parameters. Neither argument ever differs between these calls, so they say nothing about the rule being checked, yet they make up at least half of the arguments in each call. The cause is simply that `Walk` wraps the depth limit in `depth()` but not the call that needs it.

A second repetition sits in the presence checks. `/OPI` and `/Alternates` on images, and `/OPI` and `/Ref` on forms, each test a key with `pdf::contains_key` and then write that key again inside a message of the form "image dictionary contains /OPI". The key in the test and the key in the message have to agree, and only the author's care makes them agree.

The third repetition is in the filter parameters. `steps_before_jpx` calls `parameter` five times, each time with a fallback: 1 for `Predictor`, 1 for `Colors`, 8 for `BitsPerComponent`, 1 for `Columns` and 1 for `EarlyChange`. `pdf::FilterStep` already initialises its members to exactly these values, so the defaults live in two places. `parameter` also accepts a null dictionary, although the block that calls it has already tested `d`, so that branch does no work.

I want `Walk` to own the lookups. A small private `resolve` wraps `pdf::resolve_optional`, and `name_entry`, `bool_entry` and `integer_entry` wrap the three typed functions, all passing `&document_` and `limits_.max_reference_depth`. With these in place `depth()` has no remaining purpose and goes away. Its comment matters, though: each lookup gets the full depth budget, and that budget does not shrink as the walk proceeds. I keep that statement above the new helpers, where it now describes them.

An alternative is to keep the free functions and shorten the calls with a local alias or a macro. That would hide the arguments without removing the chance of passing a different one. Member functions fit better because both values are already members of the class. I also leave the functions in `pdf` alone: they are shared, they deliberately accept a null document, and nothing about their interface is wrong.

For the presence findings I add a static `report_entry`, which takes the dictionary, the owner word, the key, the target list and the id. It builds the text as the owner, then " dictionary contains /", then the key. The owner is "image" or "Form", with the capital F that the form messages already use, so all four texts come out character for character the same. I keep the list as an explicit argument, because image and form findings go to different lists even when the key is `OPI` in both cases.

Two neighbouring findings do not go through `report_entry`. `/Interpolate` is reported when it does not resolve to false, not merely when it is present, and its message differs. The PostScript finding on forms combines `/Subtype2` with a `/PS` that resolves to a stream, and it yields a single entry for both. Forcing either into the helper would need extra switches and would make the rules harder to read, so they only get the shorter lookups.

For the filter parameters I replace `parameter` with `read_parameters`, which takes one element of the `/DecodeParms` array and the step to fill in. It walks a short table that pairs each key with a pointer to the matching `FilterStep` member, and it writes a member only when the lookup yields an integer. A missing key therefore leaves the member at its initial value, and the defaults are stated once, in `FilterStep`. The step handed in is freshly constructed with only `kind` set, so nothing stale can remain in it.

One detail is easy to break here. Today the parameter element is resolved before the filter kind is examined, so an `/ASCII85Decode` step whose parameter element is a reference chain deeper than the limit ends with a ReferenceDepth error, even though ASCII85 takes no parameters. Testing the kind first would look tidier, but such a document would then pass this point without the error. `read_parameters` therefore resolves first, and only afterwards returns early when there is no dictionary or the step is neither Flate nor LZW. I put that ordering in its comment.

Take `/Filter [/FlateDecode /JPXDecode]` with `/DecodeParms [<< /Predictor 12 /Columns 4 >>]`. Under the present lines the step ends up with predictor 12, colors 1, bits_per_component 8, columns 4 and early_change 1, where the three unnamed values come from the fallbacks. Under the new lines the lookups for `Predictor` and `Columns` write 12 and 4, the other three find nothing, and the members keep 1, 8 and 1 from `FilterStep`. If `/Columns` held a name instead of an integer, the lookup would be absent and both versions would give 1.

Now take an image dictionary held by object 12, generation 0, that contains `/OPI` and `/Alternates`. Today it adds "image dictionary contains /OPI" to `image_opi` and then "image dictionary contains /Alternates" to `image_alternates`, both with that object id. With `report_entry` the calls stand in the same order, the same `contains_key` test decides, and the same two strings and ids are stored. A key whose direct value is Null still counts as absent, because that judgement stays inside `contains_key`.

Error propagation also has to survive. The new lookups return the same `PdfResult` types, so `VANTLE_TRY` and `VANTLE_CHECK` keep passing the first error upwards. Inside `read_parameters` the keys are read in the present order, from `Predictor` to `EarlyChange`, so the first failing key is the same one as before. Positional matching does not move either: the bounds test against `parms_list->size()` stays in the loop, and a shorter array still leaves later steps with their defaults.

The cost is modest. `report_entry` takes its owner and key as `std::string`, so it builds two short strings even when the key is absent. That is negligible next to resolving objects, and it keeps the concatenation simple. The two adjacent string arguments could in principle be swapped by mistake, but there are only four calls and a swap would show at once as a missing finding.

Tests should pin down the behaviour that has to stay put. The four presence messages are worth checking verbatim, along with the list each one lands in. A Flate filter in front of `/JPXDecode` with a partly filled parameter dictionary covers the defaults, and an ASCII85 filter with an over-deep parameter reference covers the resolve-before-kind order. Existing tests that go through `inspect` should need no change, since its signature and its results are untouched.

@@ -59,11 +59,29 @@
     PdfResult<Unit> inspect_jpeg2000(const pdf::Stream& stream, std::optional<PdfObjectId> id);
     PdfResult<std::optional<std::string>> jpeg2000_bytes(const pdf::Stream& stream, std::optional<PdfObjectId> id);
     PdfResult<std::vector<pdf::FilterStep>> steps_before_jpx(const Dictionary& dict, std::optional<PdfObjectId> id);
-    PdfResult<std::int64_t> parameter(const Dictionary* parms, std::string_view key, std::int64_t fallback);
-
-    // Each resolve gets the whole max_reference_depth as its own budget; the value is not reduced
-    // as the walk goes on.
-    std::size_t depth() const { return limits_.max_reference_depth; }
+    PdfResult<Unit> read_parameters(const Object* entry, pdf::FilterStep& step) const;
+
+    // Lookups in the walk's document. Each one gets the whole max_reference_depth as its own
+    // budget; the value is not reduced as the walk goes on.
+    PdfResult<const Object*> resolve(const Object* value) const {
+        return pdf::resolve_optional(&document_, value, limits_.max_reference_depth);
+    }
+    PdfResult<std::optional<std::string>> name_entry(const Dictionary& dict, std::string_view key) const {
+        return pdf::resolved_name(&document_, dict, key, limits_.max_reference_depth);
+    }
+    PdfResult<std::optional<bool>> bool_entry(const Dictionary& dict, std::string_view key) const {
+        return pdf::resolved_bool(&document_, dict, key, limits_.max_reference_depth);
+    }
+    PdfResult<std::optional<std::int64_t>> integer_entry(const Dictionary& dict, std::string_view key) const {
+        return pdf::resolved_integer(&document_, dict, key, limits_.max_reference_depth);
+    }
+
+    // Files one finding when the key is present; owner "image" and key "OPI" give "image
+    // dictionary contains /OPI".
+    static void report_entry(const Dictionary& dict, const std::string& owner, const std::string& key,
+                             RuleFailures& out, std::optional<PdfObjectId> id) {
+        if (pdf::contains_key(dict, key)) out.emplace_back(owner + " dictionary contains /" + key, id);
+    }
 
     const pdf::Document& document_;
     const SafetyLimits& limits_;
@@ -82,7 +100,7 @@
     const bool drawn = use.painted || use.alternate || use.explicit_mask || use.soft_mask;
     // When /Subtype is absent the comparisons below are all false, and only the appearance case
     // can still apply.
-    VANTLE_TRY(std::optional<std::string> subtype, pdf::resolved_name(&document_, *dict, "Subtype", depth()));
+    VANTLE_TRY(std::optional<std::string> subtype, name_entry(*dict, "Subtype"));
 
     if (subtype == "Image" && drawn) VANTLE_CHECK(inspect_image(use, *dict, id));
     // An appearance is checked as a form whatever its /Subtype says.
@@ -102,18 +120,17 @@
     if (as_image && stored_as_jpeg2000(dict))
         if (const pdf::Stream* stream = use.object->as_stream()) VANTLE_CHECK(inspect_jpeg2000(*stream, id));
 
-    if (pdf::contains_key(dict, "OPI")) summary.image_opi.emplace_back("image dictionary contains /OPI", id);
-    if (pdf::contains_key(dict, "Alternates"))
-        summary.image_alternates.emplace_back("image dictionary contains /Alternates", id);
+    report_entry(dict, "image", "OPI", summary.image_opi, id);
+    report_entry(dict, "image", "Alternates", summary.image_alternates, id);
     if (pdf::contains_key(dict, "Interpolate")) {
-        VANTLE_TRY(std::optional<bool> interpolate, pdf::resolved_bool(&document_, dict, "Interpolate", depth()));
+        VANTLE_TRY(std::optional<bool> interpolate, bool_entry(dict, "Interpolate"));
         // Anything but a resolved false is reported, so a present key that yields no boolean is
         // listed too.
         if (interpolate != std::optional(false))
             summary.image_interpolate.emplace_back("image dictionary /Interpolate is not false", id);
     }
 
-    VANTLE_TRY(std::optional<std::int64_t> bits, pdf::resolved_integer(&document_, dict, "BitsPerComponent", depth()));
+    VANTLE_TRY(std::optional<std::int64_t> bits, integer_entry(dict, "BitsPerComponent"));
     // Without /BitsPerComponent neither the mask rule nor the image rules are checked.
     if (!bits) return Unit{};
     const std::string value = std::to_string(*bits);
@@ -133,14 +150,14 @@
 }
 
 PdfResult<Unit> Walk::inspect_form(const Dictionary& dict, std::optional<PdfObjectId> id) {
-    VANTLE_TRY(std::optional<std::string> subtype2, pdf::resolved_name(&document_, dict, "Subtype2", depth()));
+    VANTLE_TRY(std::optional<std::string> subtype2, name_entry(dict, "Subtype2"));
     // /PS counts only when it resolves to a stream; another kind of value there is passed over.
-    VANTLE_TRY(const Object* ps, pdf::resolve_optional(&document_, dict.get("PS"), depth()));
+    VANTLE_TRY(const Object* ps, resolve(dict.get("PS")));
     // Either condition gives a single finding, not one for each.
     if (subtype2 == "PS" || (ps && ps->is_stream()))
         summary.form_postscript.emplace_back("Form dictionary contains /PS or /Subtype2 /PS", id);
-    if (pdf::contains_key(dict, "OPI")) summary.form_opi.emplace_back("Form dictionary contains /OPI", id);
-    if (pdf::contains_key(dict, "Ref")) summary.form_reference.emplace_back("Form dictionary contains /Ref", id);
+    report_entry(dict, "Form", "OPI", summary.form_opi, id);
+    report_entry(dict, "Form", "Ref", summary.form_reference, id);
     return Unit{};
 }
 
@@ -162,12 +179,32 @@
     return Unit{};
 }
 
-// A missing parameter dictionary or a missing key gives the fallback; an error while resolving is
-// passed up.
-PdfResult<std::int64_t> Walk::parameter(const Dictionary* parms, std::string_view key, std::int64_t fallback) {
-    if (!parms) return fallback;
-    VANTLE_TRY(std::optional<std::int64_t> v, pdf::resolved_integer(&document_, *parms, key, depth()));
-    return v.value_or(fallback);
+// Fills a step from its /DecodeParms element. The element is resolved before the filter kind is
+// looked at, so an error while resolving is passed up even for a filter that takes no parameters.
+// A key that is missing or gives no integer keeps the default the step already holds, which is
+// PDF's own.
+PdfResult<Unit> Walk::read_parameters(const Object* entry, pdf::FilterStep& step) const {
+    VANTLE_TRY(const Object* resolved, resolve(entry));
+    const Dictionary* parms = resolved ? resolved->as_dictionary() : nullptr;
+    // Only Flate and LZW read predictor parameters.
+    const bool has_predictor = step.kind == pdf::FilterStep::Kind::Flate || step.kind == pdf::FilterStep::Kind::Lzw;
+    if (!parms || !has_predictor) return Unit{};
+    struct Field {
+        std::string_view key;
+        std::int64_t* value;
+    };
+    const Field fields[] = {
+        {"Predictor", &step.predictor},
+        {"Colors", &step.colors},
+        {"BitsPerComponent", &step.bits_per_component},
+        {"Columns", &step.columns},
+        {"EarlyChange", &step.early_change},
+    };
+    for (const Field& field : fields) {
+        VANTLE_TRY(std::optional<std::int64_t> given, integer_entry(*parms, field.key));
+        if (given) *field.value = *given;
+    }
+    return Unit{};
 }
 
 // The JPEG 2000 data behind filters that cannot be undone is unknown, and an image that cannot be
@@ -188,13 +225,13 @@
     const pdf::Array* names = dict.get("Filter") ? dict.get("Filter")->as_array() : nullptr;
     // A single /Filter name was already found to be JPXDecode, so there is nothing to undo.
     if (!names) return steps;  // the filter is JPXDecode itself
-    VANTLE_TRY(const Object* parms, pdf::resolve_optional(&document_, dict.get("DecodeParms"), depth()));
+    VANTLE_TRY(const Object* parms, resolve(dict.get("DecodeParms")));
     // A /DecodeParms that is not an array gives no parameters to any step.
     const pdf::Array* parms_list = parms ? parms->as_array() : nullptr;
     for (std::size_t i = 0; i < names->size(); ++i) {
         // Filters after JPXDecode are ignored; its output is never decoded here.
         if (is_jpx((*names)[i].get())) break;
-        VANTLE_TRY(const Object* name, pdf::resolve_optional(&document_, (*names)[i].get(), depth()));
+        VANTLE_TRY(const Object* name, resolve((*names)[i].get()));
         const std::string* text = name ? name->as_name() : nullptr;
         // Crypt adds no step, but i still advances, so later parameters keep their positions.
         if (text && *text == "Crypt") continue;
@@ -204,22 +241,9 @@
                                         : "a filter before /JPXDecode is not a name");
         pdf::FilterStep step;
         step.kind = *kind;
-        const Object* p = nullptr;
         // Parameters are matched by position; a shorter /DecodeParms array leaves the later steps
         // with defaults.
-        if (parms_list && i < parms_list->size()) {
-            VANTLE_TRY(p, pdf::resolve_optional(&document_, (*parms_list)[i].get(), depth()));
-        }
-        const Dictionary* d = p ? p->as_dictionary() : nullptr;
-        // Only Flate and LZW read predictor parameters, with PDF's defaults: Predictor 1, Colors
-        // 1, BitsPerComponent 8, Columns 1, EarlyChange 1.
-        if (d && (step.kind == pdf::FilterStep::Kind::Flate || step.kind == pdf::FilterStep::Kind::Lzw)) {
-            VANTLE_TRY(step.predictor, parameter(d, "Predictor", 1));
-            VANTLE_TRY(step.colors, parameter(d, "Colors", 1));
-            VANTLE_TRY(step.bits_per_component, parameter(d, "BitsPerComponent", 8));
-            VANTLE_TRY(step.columns, parameter(d, "Columns", 1));
-            VANTLE_TRY(step.early_change, parameter(d, "EarlyChange", 1));
-        }
+        if (parms_list && i < parms_list->size()) VANTLE_CHECK(read_parameters((*parms_list)[i].get(), step));
         steps.push_back(step);
     }
     return steps;
